The registry class spells out the same Win32 work in several places. The twelve-argument key information query appears three times, mostly as nulls. Opening a key by path is written separately in `OpenKey`, `KeyExists` and `DeleteKey`, and only `OpenKey` discards what a failed call may have left behind. `ReadInteger` and `ReadDate` each carry their own length check and byte copy. A correction to one copy can easily miss the others. Each of these steps should exist once, and `DeleteKey` should become easier to follow. Results, returned values and `LastStatus()` codes must stay as they are.

The class talks to Win32 functions with long parameter lists, and the same few calls are written out wherever they are needed. `RegQueryInfoKeyW` takes twelve arguments, and `EnumNames`, `HasSubKeys` and `DeleteKey` each pass a row of `nullptr` with one or two real pointers among them. To check that `&subKeys` sits in the right slot, a reader has to count positions, and has to do so again at the next call.

Opening a key is repeated in a similar way, but there the copies do not agree. `OpenKey` calls `key.Release()` when the status is not `ERROR_SUCCESS`, because a failed call yields no key to own. `KeyExists` and `DeleteKey` also pass `key.Put()` to `RegOpenKeyExW`, but on failure they simply let the `RegKey` go out of scope, so it would close anything non-null that was left there. In practice Windows probably leaves null, so I do not treat this as a live fault. It is still a rule that one place states and two places ignore.

The third repetition is the conversion from bytes to a fixed-size value. `ReadInteger` compares `data.size()` with `sizeof(DWORD)`, then copies into an `int32_t`. `ReadDate` compares with `sizeof(TDateTime)`, then copies into a `TDateTime`. The length check is what keeps `memcpy` inside the buffer, so the check and the copy belong together and should not be paired by hand for each type.

I want file-local functions in the unnamed namespace for these steps. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this work needs access to the object. The functions can take an `HKEY`, a wide relative path or a byte vector and return a result, while the members keep deciding what goes into `status_`. That separation also suits the const members, which must not change the status.

For the key information I use a small struct, `KeyInfo`, with the sub-key count and the two longest name lengths, filled by `QueryKeyInfo`. A function per number would be narrower, but `EnumNames` needs both lengths from one query, and several wrappers would bring the rows of nulls back. The cost is that `HasSubKeys` and `DeleteKey` now receive two lengths they ignore. The call asks about the same key with the same handle, so I expect no difference in success or failure.

For opening, `OpenAt` takes the base key, the relative path, the access rights, a create flag and the `RegKey` to fill. I considered covering only `RegOpenKeyExW` and leaving `RegCreateKeyExW` in `OpenKey`. That would have left the release after a failure in two places, which is the problem I am trying to end. With the flag inside, both calls share one status variable and one release. `OpenKey` still asks for `KEY_READ | KEY_WRITE`, and the other two still ask for `KEY_READ` only.

The order inside `OpenKey` matters. The old key must stay open until the new call has returned, because `base` can be the old key's handle. `OpenAt` receives `base` as a plain `HKEY` and closes only what the local `key` holds, so `CloseKey()` still runs after the attempt and before the test of `key`. After a failed open `key` is empty, and `OpenKey` returns false with no key open, exactly as it does today.

`DeleteKey` gains the most. At present it sets `ERROR_INVALID_PARAMETER` in advance, returns early for an empty path, and then has three more early returns inside a nested scope that exists only to close the handle before the deletion. I move the inspection into `CheckNoSubKeys`, which opens the key, asks for its information and returns one status. Its `RegKey` is a local variable, so the handle is closed when the function returns, and the artificial scope is no longer needed.

The remaining body of `DeleteKey` is then a short sequence: choose a status for an empty path or from the inspection, call `RegDeleteKeyW` only if that status is `ERROR_SUCCESS`, and report the result. The closing of the handle is now implied by a function boundary, so I keep the reason in the comment above `CheckNoSubKeys`. Otherwise someone might later inline it and hold the handle across the deletion.

Take `DeleteKey("A")` where `A` has two sub-keys. Today the open succeeds, `subKeys` becomes 2, `status_` is set to `ERROR_ACCESS_DENIED` and the function returns false without reaching `RegDeleteKeyW`. With the new code `CheckNoSubKeys` sees `info.subKeys` equal to 2 and returns `ERROR_ACCESS_DENIED`, the deletion is skipped, and the result is false with the same status. For an empty path the status is `ERROR_INVALID_PARAMETER` both before and after, and the base key is not opened at all.

For the reads, take a `REG_DWORD` value stored as the bytes 2A 00 00 00. The present lines find a size of 4 and return 42, and `FromBytes<int32_t>` finds the same size and returns 42 as well. If the value is marked `REG_DWORD` but holds only two bytes, the present check gives `nullopt`, and so does the new one, because `sizeof(int32_t)` equals `sizeof(DWORD)`. A binary value of seven bytes read with `ReadDate` likewise stays `nullopt`, since a `TDateTime` is a double of eight bytes.

In `EnumNames` only the query and the source of the buffer length change. If the longest value name has 5 characters, the buffer still gets 6, because the length comes without the terminating zero. If the query fails, the function still returns the empty list. I leave the comment about the extra character next to the buffer, where the addition takes place, and mention the missing zero in `KeyInfo` too, since that is where the lengths are now declared.

The settings migration calls `HasSubKeys` and then `DeleteKey`, and the settings store relies on `ReadInteger` and `ReadDate` to turn unsuitable values into `nullopt`. Neither has to change, because every public signature stays the same. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down the outcomes where the restructuring could slip. For `DeleteKey` these are an empty path, a missing key, a key with a sub-key and a key that holds only values, each with the returned bool and `LastStatus()`. For the reads, a `REG_DWORD` and a date stored with the wrong length should both give `nullopt`. A failed `OpenKey` should leave `IsOpen()` false, and `KeyExists` on a missing path should return false and leave `LastStatus()` untouched.

@@ -34,6 +34,54 @@
     return path;
 }
 
+// Opens the key `relative` below base into key; with create set, it and any missing parent are
+// created. A failed call yields no key to own, so whatever it left in key is dropped without being
+// closed.
+LSTATUS OpenAt(HKEY base, const std::wstring& relative, REGSAM access, bool create, RegKey& key) {
+    const LSTATUS rc =
+        create ? RegCreateKeyExW(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 key.Put(), nullptr)
+               : RegOpenKeyExW(base, relative.c_str(), 0, access, key.Put());
+    if (rc != ERROR_SUCCESS) key.Release();
+    return rc;
+}
+
+// What the operations below need to know about a key. The lengths are in characters, without the
+// terminating zero.
+struct KeyInfo {
+    DWORD subKeys = 0;
+    DWORD maxKeyLen = 0;    // the longest sub-key name
+    DWORD maxValueLen = 0;  // the longest value name
+};
+
+LSTATUS QueryKeyInfo(HKEY key, KeyInfo& info) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxKeyLen, nullptr, nullptr,
+                            &info.maxValueLen, nullptr, nullptr, nullptr);
+}
+
+// ERROR_SUCCESS when the key exists and has no sub-keys. The key is closed again on return, so the
+// caller can delete it: Windows removes a deleted key only once its last handle is closed.
+LSTATUS CheckNoSubKeys(HKEY base, const std::wstring& relative) {
+    RegKey key;
+    LSTATUS rc = OpenAt(base, relative, KEY_READ, false, key);
+    if (rc != ERROR_SUCCESS) return rc;
+    KeyInfo info;
+    rc = QueryKeyInfo(key.Get(), info);
+    if (rc != ERROR_SUCCESS) return rc;
+    // ERROR_ACCESS_DENIED is what RegDeleteKeyW says of a key with sub-keys.
+    return info.subKeys > 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// The T whose bytes are in data, or nullopt when data has another length. The size check keeps the
+// copy within the data, as the registry does not tie a type to a length.
+template <class T>
+std::optional<T> FromBytes(const std::vector<uint8_t>& data) {
+    if (data.size() != sizeof(T)) return std::nullopt;
+    T v;
+    std::memcpy(&v, data.data(), sizeof v);
+    return v;
+}
+
 }  // namespace
 
 bool RegKeyCloser::Close(HKEY key) noexcept { return IsPredefined(key) || RegCloseKey(key) == ERROR_SUCCESS; }
@@ -55,14 +103,7 @@
     if (base != root_ && !currentPath_.empty()) full = full.empty() ? currentPath_ : currentPath_ + "\\" + full;
 
     RegKey key;
-    if (create)
-        status_ = RegCreateKeyExW(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                  nullptr, key.Put(), nullptr);
-    else
-        status_ = RegOpenKeyExW(base, relative.c_str(), 0, KEY_READ | KEY_WRITE, key.Put());
-    // A failed call yields no key to own, so whatever it left in key is dropped without being
-    // closed.
-    if (status_ != ERROR_SUCCESS) key.Release();
+    status_ = OpenAt(base, relative, KEY_READ | KEY_WRITE, create, key);
     // Only now may the old key go, because base can be its handle. This runs after a failure too,
     // so no key stays open then.
     CloseKey();
@@ -111,12 +152,8 @@
 std::optional<int32_t> Registry::ReadInteger(std::string_view name) const {
     DWORD type = 0;
     std::vector<uint8_t> data;
-    // The size check keeps the copy below within the data, as the registry does not tie a type to
-    // a length.
-    if (!QueryValue(name, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD)) return std::nullopt;
-    int32_t v;
-    std::memcpy(&v, data.data(), sizeof v);
-    return v;
+    if (!QueryValue(name, type, data) || type != REG_DWORD) return std::nullopt;
+    return FromBytes<int32_t>(data);
 }
 
 std::optional<std::string> Registry::ReadString(std::string_view name) const {
@@ -141,10 +178,8 @@
 
 std::optional<TDateTime> Registry::ReadDate(std::string_view name) const {
     std::optional<std::vector<uint8_t>> data = ReadBinary(name);
-    if (!data || data->size() != sizeof(TDateTime)) return std::nullopt;
-    TDateTime v;
-    std::memcpy(&v, data->data(), sizeof v);
-    return v;
+    if (!data) return std::nullopt;
+    return FromBytes<TDateTime>(*data);
 }
 
 bool Registry::SetValue(std::string_view name, DWORD type, const void* data, size_t size) {
@@ -181,12 +216,10 @@
     std::vector<std::string> names;
     const HKEY key = ValueKey();
     if (!key) return names;
-    DWORD maxKeyLen = 0, maxValueLen = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxKeyLen, nullptr, nullptr, &maxValueLen,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
+    KeyInfo info;
+    if (QueryKeyInfo(key, info) != ERROR_SUCCESS) return names;
     // The longest lengths come without the terminating zero, hence the extra character.
-    std::wstring buf(size_t(keys ? maxKeyLen : maxValueLen) + 1, L'\0');
+    std::wstring buf(size_t(keys ? info.maxKeyLen : info.maxValueLen) + 1, L'\0');
     DWORD i = 0;
     for (;;) {
         // The call overwrites len, which goes in as the room in the buffer and comes out as the
@@ -212,11 +245,8 @@
 std::vector<std::string> Registry::KeyNames() const { return EnumNames(true); }
 
 bool Registry::HasSubKeys() const {
-    DWORD subKeys = 0;
-    return current_ &&
-           RegQueryInfoKeyW(ValueKey(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           subKeys > 0;
+    KeyInfo info;
+    return current_ && QueryKeyInfo(ValueKey(), info) == ERROR_SUCCESS && info.subKeys > 0;
 }
 
 bool Registry::KeyExists(std::string_view path) const {
@@ -224,32 +254,15 @@
     const HKEY base = BaseFor(path, relative);
     RegKey key;
     // A key that exists but cannot be opened for reading counts as absent.
-    return RegOpenKeyExW(base, relative.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+    return OpenAt(base, relative, KEY_READ, false, key) == ERROR_SUCCESS;
 }
 
 bool Registry::DeleteKey(std::string_view path) {
     std::wstring relative;
     const HKEY base = BaseFor(path, relative);
-    // Set first so that an empty path, which would name the base key itself, is refused with a
-    // status.
-    status_ = ERROR_INVALID_PARAMETER;
-    if (relative.empty()) return false;
-    {
-        // Held in its own scope so that it is closed before the deletion: Windows removes a
-        // deleted key only once its last handle is closed.
-        RegKey key;
-        status_ = RegOpenKeyExW(base, relative.c_str(), 0, KEY_READ, key.Put());
-        if (status_ != ERROR_SUCCESS) return false;
-        DWORD subKeys = 0;
-        status_ = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr);
-        if (status_ != ERROR_SUCCESS) return false;
-        if (subKeys > 0) {
-            status_ = ERROR_ACCESS_DENIED;  // what RegDeleteKeyW says of a key with sub-keys
-            return false;
-        }
-    }
-    status_ = RegDeleteKeyW(base, relative.c_str());
+    // An empty path would name the base key itself, so it is refused.
+    status_ = relative.empty() ? ERROR_INVALID_PARAMETER : CheckNoSubKeys(base, relative);
+    if (status_ == ERROR_SUCCESS) status_ = RegDeleteKeyW(base, relative.c_str());
     return status_ == ERROR_SUCCESS;
 }
 
